The rule that keeps a dialog on the screen is written out twice in different arithmetic: once where a new dialog gets its first position, and once where a dialog that is already shown gets moved back. Whoever adjusts one copy can easily miss the other, and the dialog would then jump right after opening. State the rule once, and leave the resulting positions as they are.

Two places answer the same question, namely where a rectangle must go to lie inside the available area of a screen. `KeepOnScreen` works with a shift: it compares the right and bottom edges of `frameGeometry()` with the available area, and then lets the left and top edges override the result. `LayOut` clamps a position instead, with a `std::min` against the far edge inside a `std::max` against the near one. The two look unrelated, so a reader has to do the algebra to see that they agree, and nothing makes them go on agreeing.

They do agree today. Take an available area with left 0 and right 1919, and a dialog 300 wide at x 1800. In `KeepOnScreen` the right edge is 2099, so the shift is -180 and the dialog lands at 1620. In `LayOut`, `available.right() + 1 - widget->width()` is 1620, and the minimum of 1800 and 1620 is again 1620. For a dialog 2000 wide at x 50, the first form begins with a shift of -130, sees that this puts the left edge at -80, and replaces the shift with -50. The second form computes max(0, min(50, -80)). Both give 0, so the left edge wins when the dialog does not fit. The vertical direction works the same way.

I therefore put the clamp into one small function, `MovedInside`, which takes a rectangle and an area and returns the rectangle moved but not resized. I prefer the min/max form to the chain of shifts because it states the precedence of the near edge in one expression per axis. Returning a `QRect` suits `LayOut`, which needs a rectangle for `setGeometry` anyway. For the two examples above, the function gives 1620 and 0 as well.

Having `LayOut` simply call `KeepOnScreen` is tempting, but it would change behaviour. That method uses the widget's own `screen()` and its frame geometry, while `LayOut` uses the `screen` pointer it already holds and sets the geometry in one step. The choice of screen, and the null check on it, therefore stay with each caller. `KeepOnScreen` also has to keep working with a shift, since `move` is given `pos()` plus an offset. I take the difference between the two top left corners, so a dialog that already fits yields a null shift and is not moved. That matters because `moveEvent` probably calls back into this method, and a needless move is best avoided there.

No caller should notice anything, as signatures and resulting positions are the same. A test could pin down three cases: a dialog that fits stays where its template puts it, one past the right or bottom edge ends flush with that edge, and one larger than the available area starts at the area's left or top. The last case is the one most easily broken by swapping the minimum and the maximum.

@@ -66,6 +66,14 @@
     QPointer<QWidget> owner_;
 };
 
+// The rectangle moved, not resized, to lie inside the area; one too large
+// for the area starts at its left or top edge.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
 class DialogWidget : public QDialog {
 public:
     DialogWidget() { MarkForAccess(this, AccessKind::Dialog); }
@@ -78,14 +86,9 @@
         if (screen == nullptr) {
             return;
         }
-        QRect available = screen->availableGeometry();
         QRect outer = frameGeometry();
-        QPoint shift(0, 0);
-        if (outer.right() > available.right()) shift.rx() = available.right() - outer.right();
-        if (outer.bottom() > available.bottom()) shift.ry() = available.bottom() - outer.bottom();
-        if (outer.left() + shift.x() < available.left())
-            shift.rx() = available.left() - outer.left();
-        if (outer.top() + shift.y() < available.top()) shift.ry() = available.top() - outer.top();
+        QRect inside = MovedInside(outer, screen->availableGeometry());
+        QPoint shift = inside.topLeft() - outer.topLeft();
         if (!shift.isNull()) {
             move(pos() + shift);
         }
@@ -219,16 +222,12 @@
         origin = ClientOrigin(dialog.owner);
     }
     // The frame and the caption lie around the client area.
-    QPoint position = origin + area.topLeft() - dialog.ClientOffset();
+    QRect outer(origin + area.topLeft() - dialog.ClientOffset(), widget->size());
     if (screen != nullptr) {
         // Keep the whole dialog, its frame and caption included, on the screen.
-        QRect available = screen->availableGeometry();
-        position.setX(std::max(available.left(),
-                               std::min(position.x(), available.right() + 1 - widget->width())));
-        position.setY(std::max(available.top(),
-                               std::min(position.y(), available.bottom() + 1 - widget->height())));
-    }
-    widget->setGeometry(QRect(position, widget->size()));
+        outer = MovedInside(outer, screen->availableGeometry());
+    }
+    widget->setGeometry(outer);
     return base;
 }
 
